The round audio-comment button looks the same whatever state it is in. Moving the mouse over it, holding it down, reaching it with the Tab key and disabling it all leave the picture unchanged, so a user gets no sign that the button can be pressed, that a press registered, or where the keyboard focus is. We want the button to show hover, press, keyboard focus and the disabled state, with the progress ring readable in each. At rest, enabled and without keyboard focus, it must look exactly as it does now.

AudioToggleButton derives from QToolButton but replaces its paintEvent entirely, so the base class never draws any of its usual feedback. What the override paints is a faint circle, an arc for progress_ and the icon. None of these depends on anything but the widget's rectangle, progress_ and the icon itself. That is the whole cause: the button has a hover, a pressed, a focused and a disabled state like any QToolButton, but the painting never asks for them.

The constructor calls setAutoRaise(true), which normally makes a tool button flat at rest and gives it a frame under the mouse. With this paintEvent the flat half of that survives and the frame under the mouse is lost. The disabled case suffers in the same way, because icon().paint is called without a mode and therefore uses QIcon::Normal even when the button is disabled.

The simplest remedy would be to let the style draw its tool button panel first and then paint the ring on top. I don't want that. The colours here are fixed light tones, white at alpha 70 for the track and a near-white for the arc, so the button is probably meant to sit on a dark surface. A style panel follows the palette and is usually rectangular, which would clash with a round control. The feedback should use the ring's own shapes and tones.

I still want to take the state from Qt in the standard way. initStyleOption fills a QStyleOptionToolButton whose state flags cover enabled, sunken, mouse-over, focus and whether the focus last moved by keyboard. Reading one flag set is neater than combining isDown, underMouse, hasFocus and a window attribute by hand, and it matches what a style would see.

The flags then need to become a picture. A small RingLook structure holds the track colour, the progress colour, the fill inside the ring, the icon mode and whether a focus ring is drawn. Its default member values are exactly the present ones: track (255, 255, 255, 70), progress (235, 238, 241), no brush, QIcon::Normal and no focus ring. A function, ring_look, starts from those defaults and changes them only for the states that need it. This makes the requirement that the resting look stays the same easy to verify, since no branch touches the defaults in that case.

Precedence matters because several flags can be set at once. A disabled button can still be under the mouse, so the disabled check comes first and returns early; otherwise a dead button would light up on hover. A pressed button is normally hovered too, so pressed is tested before hover. Pressing with the Space key gives the sunken flag without the mouse being there, and this order handles that as well.

For hover I brighten the track from alpha 70 to 120 and fill the circle with white at alpha 30. For press the track is the same and the fill doubles to alpha 60. When the button is disabled the track drops to alpha 35, the arc to alpha 90, and the icon is painted with QIcon::Disabled, so a pixmap supplied for that mode is used and otherwise Qt generates a greyed one. The arc keeps its full colour in the enabled states, so progress stays the strongest element.

Focus needs more care. Showing a ring whenever the widget has focus would also mark the button when a window merely hands it focus on opening, and that would change the resting picture for a mouse user. So the ring appears only when State_HasFocus and State_KeyboardFocusChange are both set, which is how Qt distinguishes focus reached by keyboard. It is independent of hover and press, so a focused button that is held down shows both the fill and the ring.

The focus ring also needs room. The circle is inset by 3 pixels from the shorter side, and the progress pen is 3 wide, so the arc reaches 1.5 pixels beyond the circle's line. A pen of width 1 centred 2.25 pixels beyond that line covers 1.75 to 2.75 pixels, clear of the arc and inside the 3-pixel margin. Because both distances depend on that margin, I give it a name next to the focus offset instead of leaving a bare 3 in the radius expression.

Take a button of 48 by 48 pixels on a black background. The radius is 21 and the icon occupies the square from 10 to 38. A pixel at (7, 24) lies inside the ring and outside the icon. Today it stays black whether the button is idle, hovered or pressed. With the new painting it stays black at rest, becomes grey level 30 on hover and 60 while pressed. The focus ring's line lies 23.25 pixels from the centre and ends at 23.75, just short of the edge at 24.

Progress works the same way in every state. At a progress of 0.5 the arc still spans minus 2880 sixteenths of a degree, half a turn clockwise from the top. On that black background, the red channel of a fully covered arc pixel outside the track is 235 today even when the button is disabled; at alpha 90 it falls to about 83. The full view feeds set_progress from the player's position, and none of that has to change.

Painting by state only helps if a repaint follows each change of state. QAbstractButton already updates when it is pressed, released or enabled, and a focus change updates the widget as well. For the mouse, QToolButton repaints on enter and leave as a consequence of auto-raise, but paintEvent should not depend silently on a setting that a caller can switch off. I set Qt::WA_Hover in the constructor so that the hover repaint is requested outright.

The public interface stays as it is: no new signal, property or method, and the clamping in set_progress is untouched. Everything new is local to this translation unit: the structure and its helper functions sit in an anonymous namespace just above paintEvent, and the two distances sit beside HANDLE_REACH in the anonymous namespace further up. The only extra headers are QStyle and QStyleOption, which belong to the Qt Widgets module the button already uses.

A test should render the button into an image and compare pixels between the ring and the icon. An idle button should have no fill there, setDown(true) should give a brighter pixel than idle, and a disabled button at progress 1 should have a dimmer ring than an enabled one. It is also worth checking that setDown(true) on a disabled button does not produce the pressed fill, because that pins the precedence. Focus depends on window activation, so that case is probably better checked by tabbing to the button in an active window.

@@ -8,6 +8,8 @@
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -91,6 +93,11 @@
 
 // Pixels around the handle where a press drags it instead of jumping.
 constexpr int HANDLE_REACH = 8;
+// Pixels from the audio button's edge to the middle of its ring's line.
+constexpr double RING_MARGIN = 3.0;
+// Pixels from the middle of the ring's line out to the middle of the focus ring's: past the
+// progress arc, whose line is 3 wide, and still inside RING_MARGIN.
+constexpr double FOCUS_RING_OFFSET = 2.25;
 
 QString clock_text(qint64 milliseconds)
 {
@@ -114,6 +121,8 @@
     : QToolButton(parent)
 {
     setAutoRaise(true);
+    // Repainted when the mouse enters or leaves: paintEvent shows it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void AudioToggleButton::set_progress(double progress)
@@ -122,20 +131,82 @@
     update();
 }
 
+namespace {
+
+// How the audio button is painted in one of its states. The defaults are the button at rest.
+struct RingLook {
+    QColor track { 255, 255, 255, 70 };
+    QColor progress { 235, 238, 241 };
+    // Inside the ring: none at rest.
+    QBrush fill;
+    QIcon::Mode icon_mode = QIcon::Normal;
+    bool focus_ring = false;
+};
+
+RingLook ring_look(QStyle::State state)
+{
+    RingLook look;
+    // First, since a disabled button may lie under the mouse too.
+    if (!state.testFlag(QStyle::State_Enabled)) {
+        look.track.setAlpha(35);
+        look.progress.setAlpha(90);
+        look.icon_mode = QIcon::Disabled;
+        return look;
+    }
+    // Pressed goes before hovered: a button pressed by the mouse is both.
+    if (state.testFlag(QStyle::State_Sunken)) {
+        look.track.setAlpha(120);
+        look.fill = QBrush(QColor(255, 255, 255, 60));
+        look.icon_mode = QIcon::Active;
+    } else if (state.testFlag(QStyle::State_MouseOver)) {
+        look.track.setAlpha(120);
+        look.fill = QBrush(QColor(255, 255, 255, 30));
+        look.icon_mode = QIcon::Active;
+    }
+    // Only for focus moved by the keyboard: a window may hand the button its focus on opening,
+    // which tells a mouse user nothing.
+    look.focus_ring = state.testFlag(QStyle::State_HasFocus)
+        && state.testFlag(QStyle::State_KeyboardFocusChange);
+    return look;
+}
+
+// The square that a circle of this radius fills.
+QRectF circle_bounds(const QPointF& center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A thin full circle around the progress ring, whose radius is given.
+void draw_focus_ring(QPainter& painter, const QPointF& center, double ring_radius)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle_bounds(center, ring_radius + FOCUS_RING_OFFSET));
+}
+
+} // namespace
+
 void AudioToggleButton::paintEvent(QPaintEvent*)
 {
+    // The base class paints nothing here, so its states are shown by the ring and the icon.
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const RingLook look = ring_look(option.state);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    const double radius = std::min(area.width(), area.height()) / 2.0 - 3;
-    const QRectF circle(area.center().x() - radius, area.center().y() - radius, 2 * radius, 2 * radius);
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 2));
-    painter.setBrush(Qt::NoBrush);
+    const double radius = std::min(area.width(), area.height()) / 2.0 - RING_MARGIN;
+    const QRectF circle = circle_bounds(area.center(), radius);
+    painter.setPen(QPen(look.track, 2));
+    painter.setBrush(look.fill);
     painter.drawEllipse(circle);
-    painter.setPen(QPen(QColor(235, 238, 241), 3));
+    if (look.focus_ring)
+        draw_focus_ring(painter, area.center(), radius);
+    painter.setPen(QPen(look.progress, 3));
     painter.drawArc(circle, 1440, -int(std::lround(progress_ * 5760)));
     const QRect inner = rect().adjusted(10, 10, -10, -10);
-    icon().paint(&painter, inner, Qt::AlignCenter);
+    icon().paint(&painter, inner, Qt::AlignCenter, look.icon_mode);
 }
 
 VideoSeekSlider::VideoSeekSlider(QWidget* parent)
